When a registration is put together with team names adapted, two different teams in the same discipline can end up with the same name, and the export goes out without a word. The federation needs a club's teams to be told apart. The user should be shown the repeated names and asked whether to go on. Declining must leave nothing to output, as with the existing club question.

At its end, `collect` looks at the gathered `entries` in only two ways. An empty list gives the "Kein Wertungsbogen ausgewählt" box, and a list without an athlete of the registering club gives a Yes/No question that empties it unless the user answers Yes. Neither branch compares the entries with each other. The names are probably settled one sheet at a time when `adaptNames` is set, partly from a number the user types, so nothing stops the same number from being given twice. The end of `collect` is the first point where the final names of all entries are known together.

I therefore put the comparison there, in a file-local function that works on the finished list. Checking inside `adaptTeamName` would need the earlier entries, and its public signature takes only the sheet, so the header would have to change. The check runs only with `adaptNames`. The main window sets that flag for an export with a valid competition, which is where the form of the names matters. Other calls keep their present questions.

Not every equal name is a mistake. Disciplines up to 2 are left out, since their entries are probably named after the riders and carry no team number; that boundary should match the one `adaptTeamName` uses. Entries in different disciplines are not compared with each other. Two entries with the same nonzero `team.id` belong to one stored team and share its name rightly, so they do not count against each other either. An id of 0 means no team, so two such entries are still compared. Three entries with one name should show that name once, hence `removeDuplicates`. The names come from outside and the box shows rich text, so they pass through `asRichText`.

Take two entries in discipline 4, both called "RV Musterstadt 1", both with `team.id` 0, and one with an athlete of the club. Today `entries` is not empty and `clubFound` is true, so both leave without a question. With the new branch, `repeated` holds that one name and the user is asked. No empties the list. Yes makes the branch condition false, so the chain goes on to the club test and both entries stay. If both entries instead have `team.id` 12, `repeated` is empty and the result is the same as today.

The new question stands before the club question, so one Yes does not skip the other check, and a No does not lead to a second box. No is the default, as in the club question. The comment about what an empty list means has to name this third cause. A test should pin down both answers for a repeated name, silence for a shared team id, for different disciplines and for `adaptNames` false, and that the club question still follows a Yes when no athlete of the club is present.

@@ -178,6 +178,30 @@
            lineUp.getClubIDs(TeamBase::SUBSTITUTE_ATHLETES).contains(clubId);
 }
 
+namespace
+{
+// The names, as rich text and each once, that different teams of one discipline share. Entries of
+// the same stored team carry its name rightly and do not count against each other; disciplines
+// numbered up to 2 have no numbered teams.
+QStringList repeatedTeamNames(const OrvoDBList<ACCompetitorData>& entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ACCompetitorData& entry = entries.at(i);
+        if (entry.disci() <= 2)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const ACCompetitorData& earlier = entries.at(j);
+            const bool sameTeam = entry.team.id != 0 && entry.team.id == earlier.team.id;
+            if (!sameTeam && entry.disci() == earlier.disci() && entry.wbName == earlier.wbName)
+                names << asRichText(entry.wbName);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
 void MeldeAuswahl::collect(const QList<int>& ids, ACCompetitorSheet& sheet, bool adaptNames,
                            int clubId, OrvoDBList<ACCompetitorData>& entries)
 {
@@ -197,11 +221,19 @@
         // not count.
         clubFound = clubFound || hasClubAthlete(sheet, clubId);
     }
+    const QStringList repeated = adaptNames ? repeatedTeamNames(entries) : QStringList();
     // An empty list afterwards means nothing to output: either no sheet was left, or the user
-    // declined a registration of other clubs' starters only.
+    // declined a registration with repeated team names or of other clubs' starters only.
     if (entries.isEmpty()) {
         ask(QMessageBox::Information, tr("Kein Wertungsbogen ausgewählt"), QMessageBox::Abort,
             QMessageBox::Abort);
+    } else if (!repeated.isEmpty() &&
+               ask(QMessageBox::Warning,
+                   tr("Folgende Mannschaftsnamen kommen in einer Disziplin mehrfach "
+                      "vor:<br><br><b>%1</b><br><br>Wollen Sie trotzdem fortfahren?")
+                       .arg(repeated.join("<br>")),
+                   QMessageBox::No | QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes) {
+        entries.clear();
     } else if (!clubFound &&
                ask(QMessageBox::Information,
                    tr("Die Meldung enthält keinen Starter des meldenden Vereins.<br><br> Wollen "
